PCUBE, PYRAMID, WEDGE, STAIRCASE and SCREWTHREAD show nothing of the solid while their questions are answered. A wrong width or radius is noticed only once the object is stored, although MESH already draws its outline corner by corner. These five commands should draw the solid's edges in the working view, in the same colour as MESH, as soon as the answers given so far settle them. Only edges that the finished object also has should appear, so that no stray lines remain after it is drawn. Questions, messages, return values and stored geometry must stay as they are.

Five of the six commands ask all their questions first and compute geometry afterwards. In PCUBE, `offsets` and `corners` come into being only after the Z length is answered, and PYRAMID and WEDGE likewise build their `corners` arrays after the last `ask_poly_length`. Until `store_poly_record` runs, these commands draw nothing of the solid. A user who types the lengths, instead of picking them with the rubber band, has only the numbers to go by.

MESH behaves differently: after each corner from the second on it calls `draw_world_line` on `current_view` with `screen_settings.GENERAL_COLOR`, so the patch outline grows with the answers. That is the precedent I want to follow. It tells me which view to draw in, which colour to use, and that drawing between two questions is already normal in this program.

The main design question is what to draw. A bounding box or a guide circle for a radius would be easy, but it would leave lines that belong to no object. According to its header, `store_poly_record` redraws all viewports only when `regen_after_create` is set, and otherwise just draws the new object. Guide lines would therefore stay on the screen in the second case. I restrict the outlines to edges of the finished object, so the object's own lines fall on top of them.

That rule decides how much each command can show. PCUBE can draw the edge along y after the first length, and the other three edges of that side after the X length. PYRAMID is centred on `b`, so the position of every base edge depends on both length and width, and nothing can be drawn until the width is known. WEDGE is the same: its first triangle needs both height and width, and the extrusion question then follows with the triangle on the screen.

STAIRCASE can show more. The inner radius settles the bottom edge of the column's first row, from `b` out to `ri`. Once the outer radius is known, the whole first step is settled, because it stands at angle 0 and height 0 whatever the number of stairs. I draw all twelve edges of that step before asking for n, which is when the proportions are still worth checking.

SCREWTHREAD is the most interesting case. Height and inner radius settle the core's first profile, and the thread's width settles the band's flat bottom edge. After the revolutions are known, the number of segments is still open, but the band passes angle 0 once per full turn whatever that number is. The row at turn j has its upper edge at j * (height + th) / revolutions, so I can draw the band's cross-section beside the core at each full turn, and the pitch becomes visible.

To keep outline and object from drifting apart, both must come from the same arithmetic. Copying the corner formulas into the question part would be shorter, but a later change to one copy would make the outline lie. So I move the formulas into small functions: `pcube_corners`, `pyramid_base`, `wedge_triangle`, `stair_step_corners`, `column_profile` and `thread_profile`. Each command calls its function for the outline and again for the stored geometry, apart from a few single edges that I compute directly with `view_point_to_world`.

The expressions themselves stay as they are. `append_column` still steps theta by 360.0 / rows and now passes each four-point row to `append_all`, which calls `append_poly_vertex` in order with the same `MESH_MEMORY` text. The thread loop keeps its theta and its running `z0`, and the clamping to 0 and `height` moves into `thread_profile` unchanged. The step corners still use 0.75 * h for half the width and h / 5.0 for the thickness. The vertex order must not change either, since `sides` indexes the step corners by position.

Take PCUBE with corner (1, 1, 0), Y length 2 and X length 3. At present these answers draw none of the box before the Z length is given. With the change, the Y answer draws (1, 1, 0) to (1, 3, 0), and the X answer adds the edges through (4, 3, 0) and (4, 1, 0) back to the start. The stored eight corners are the same in both cases, because `pcube_corners` uses the same offsets.

Take SCREWTHREAD with height 10, inner radius 2, width 0.5, thread height 1 and 5 revolutions. The pitch is 11 / 5 = 2.2, so the sections span 1.2 to 2.2, 3.4 to 4.4, 5.6 to 6.6 and 7.8 to 8.8, and the fifth is clamped flat at 10. With 16 segments the loop's `rise` is 0.1375, and after 16 rows `z0` has reached 2.2, which is the first section. The outline and the stored band agree up to rounding.

The thread sections need two guards. When `th` exceeds height / revolutions, the command is going to refuse the thread, so drawing overlapping sections would be misleading. A huge typed number of revolutions would also make the drawing loop run for a very long time. I skip the sections when even three segments a turn would exceed `poly_vertex_budget`; with four vertices a row and a limit of 262144, that leaves at most 21845 turns, which also keeps the loop counter well inside an int.

If the user cancels halfway, or the thread height is refused, the edges drawn so far stay until the next redraw. The MESH outline already has the same property, and I accept it here instead of inventing an erase step. A zero length gives an edge whose ends coincide, which MESH can also produce when two corners are equal. The outline does not touch `last`, so the distances measured by the "U" keyword in WEDGE are unaffected.

I also route the MESH lines through the new `draw_outline_edge`, so that the colour and the view are chosen in one place for all six commands. MESH currently reads the colour once at its start, while the helper reads it for each edge. This makes no difference unless the configured colour changes in the middle of a command, and I know of nothing that does that. The order and the end points of its four lines stay the same.

Tests should pin the stored vertices of each object for fixed answers, since the formulas move. They should also record the `draw_world_line` calls between questions: one edge after PCUBE's Y length, three more after its X length, twelve after STAIRCASE's outer radius, and three per full turn after SCREWTHREAD's revolutions. A case with a thread that is too tall and one with an enormous number of revolutions should show no sections. The command dispatcher only takes the integer results, and those do not change.

@@ -46,22 +46,117 @@
   return 1;
 }
 
-// The column of a staircase and the core of a screw thread: rows 0 to
-// `rows` turned about the view's depth axis through base, each the profile
-// (0, 0), (radius, 0), (radius, height), (0, height).
-int append_column(POLY_RECORD& r, const VEC3& base, int rows, double radius, double height) {
-  // Radius and height of the four profile points, in the order they are appended for each row.
+// One edge of an object still being asked for, drawn in the working view. Only edges that the
+// finished object has are drawn, so that the object covers them.
+void draw_outline_edge(const VEC3& a, const VEC3& b) {
+  draw_world_line(current_view, a, b, screen_settings.GENERAL_COLOR);
+}
+
+// The edges that join the points in order, and the last to the first when closed.
+void draw_outline_path(const VEC3* points, int count, bool closed) {
+  for (int i = 1; i < count; ++i) draw_outline_edge(points[i - 1], points[i]);
+  if (closed) draw_outline_edge(points[count - 1], points[0]);
+}
+
+// The twelve edges of a box whose corners 0 to 3 go round one side, corner i + 4 lying opposite
+// corner i.
+void draw_outline_box(const VEC3 corners[8]) {
+  draw_outline_path(corners, 4, true);
+  draw_outline_path(corners + 4, 4, true);
+  for (int i = 0; i < 4; ++i) draw_outline_edge(corners[i], corners[i + 4]);
+}
+
+// The box along the world axes from k. The first four corners go round the z = 0 side and the last
+// four repeat them at z, so corner i + 4 lies opposite corner i.
+void pcube_corners(const VEC3& k, double x, double y, double z, VEC3 corners[8]) {
+  const VEC3 offsets[8] = {{0, 0, 0}, {0, y, 0}, {x, y, 0}, {x, 0, 0}, {0, 0, z}, {0, y, z}, {x, y, z}, {x, 0, z}};
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = offsets[i];
+    add_to_vec3(corners[i], k);
+  }
+}
+
+// The base of a pyramid. Width runs along the view's first axis, length along its second, both
+// centred on b. Width 2 and length 4 give (-1, -2), (-1, 2), (1, 2) and (1, -2).
+void pyramid_base(const VEC3& b, double l, double w, VEC3 corners[4]) {
+  corners[0] = view_point_to_world(-w / 2, -l / 2, 0, b);
+  corners[1] = view_point_to_world(-w / 2, l / 2, 0, b);
+  corners[2] = view_point_to_world(w / 2, l / 2, 0, b);
+  corners[3] = view_point_to_world(w / 2, -l / 2, 0, b);
+}
+
+// One end of a wedge, at `depth` along the depth axis: a triangle with its base at -h/2 and its tip
+// at h/2, so b is halfway up the one at depth 0.
+void wedge_triangle(const VEC3& b, double h, double w, double depth, VEC3 corners[3]) {
+  corners[0] = view_point_to_world(-w / 2, -h / 2, depth, b);
+  corners[1] = view_point_to_world(0, h / 2, depth, b);
+  corners[2] = view_point_to_world(w / 2, -h / 2, depth, b);
+}
+
+// The step of a staircase at the angle phi (radians), its underside `rise` above b.
+void stair_step_corners(const VEC3& b, double h, double ri, double ro, double phi, double rise, VEC3 p[8]) {
+  // Half the width of a step, so a step is 1.5 * h wide at both its inner and outer end.
+  const double q = 0.75 * h;
+  // Corners 0 to 3 are the underside, outer pair first, and 4 to 7 the same corners raised by the
+  // thickness h / 5.
+  const double radius[8] = {ro, ro, ri, ri, ro, ro, ri, ri};
+  const double across[8] = {-q, q, q, -q, -q, q, q, -q};
+  const double lift[8] = {0, 0, 0, 0, h / 5.0, h / 5.0, h / 5.0, h / 5.0};
+  const double c = std::cos(phi), sn = std::sin(phi);
+  for (int k = 0; k < 8; ++k)
+    p[k] = view_point_to_world(radius[k] * c - across[k] * sn, radius[k] * sn + across[k] * c, lift[k] + rise, b);
+}
+
+// One row of the band wound round a screw's core, turned by theta (radians). z0 is the upper edge of
+// the band. The order is inner low, outer low, outer high, inner high, as in the core's profile.
+void thread_profile(const VEC3& b, double theta, double ri, double tw, double th, double z0, double height,
+                    VEC3 points[4]) {
+  const double rho[4] = {ri, ri + tw, ri + tw, ri};
+  double w[4] = {z0 - th, z0 - th, z0, z0};
+  for (int p = 0; p < 4; ++p) {
+    // Holding the band within the core's height makes it flat in row 0 and lets it grow to full
+    // height as z0 rises to th; near the top it thins out the same way.
+    if (w[p] < 0.0) w[p] = 0.0;
+    if (w[p] > height) w[p] = height;
+    points[p] = view_point_to_world(rho[p] * std::cos(theta), rho[p] * std::sin(theta), w[p], b);
+  }
+}
+
+// The outline of the band's section at each full turn. A row of the band falls there whatever the
+// number of segments, so the sections are settled before that number is asked for.
+void draw_thread_sections(const VEC3& b, double ri, double tw, double th, double height, double revolutions) {
+  // Nothing for a band too tall for its turn, nor when even the fewest segments, 3 a turn, would go
+  // beyond the budget; the latter also bounds the loop.
+  if (th > height / revolutions) return;
+  if (!poly_vertex_budget(std::trunc(3.0 * revolutions) + 1.0, 4.0)) return;
+  const double pitch = (height + th) / revolutions;
+  for (int turn = 1; turn <= revolutions; ++turn) {
+    VEC3 points[4];
+    thread_profile(b, 0.0, ri, tw, th, turn * pitch, height, points);
+    draw_outline_path(points, 4, false);
+  }
+}
+
+// One row of the column of a staircase or the core of a screw thread, turned by theta (radians)
+// about the view's depth axis through base: the profile (0, 0), (radius, 0), (radius, height),
+// (0, height).
+void column_profile(const VEC3& base, double theta, double radius, double height, VEC3 points[4]) {
   const double rho[4] = {0.0, radius, radius, 0.0};
   const double w[4] = {0.0, 0.0, height, height};
+  for (int p = 0; p < 4; ++p)
+    points[p] = view_point_to_world(rho[p] * std::cos(theta), rho[p] * std::sin(theta), w[p], base);
+}
+
+// The whole column or core: its rows 0 to `rows`.
+int append_column(POLY_RECORD& r, const VEC3& base, int rows, double radius, double height) {
   for (int k = 0; k <= rows; ++k) {
     // The last row falls at 360 degrees, on top of row 0, which closes the surface. With 16 rows
     // the step is 22.5 degrees and 17 * 4 = 68 vertices are appended. rows must not be zero; both
     // callers pass at least 3.
     const double theta = k * (360.0 / rows) * PI / 180.0;
-    for (int p = 0; p < 4; ++p)
-      if (!append_poly_vertex(r, view_point_to_world(rho[p] * std::cos(theta), rho[p] * std::sin(theta), w[p], base),
-                              MESH_MEMORY))
-        return 0;
+    VEC3 points[4];
+    column_profile(base, theta, radius, height, points);
+    if (!append_all(r, points, 4, MESH_MEMORY)) return 0;
   }
   return 1;
 }
@@ -90,21 +185,22 @@
   VEC3 last = k;
   double y = 0.0;
   if (!ask_poly_length("\nPCUBE> Y Length: ", k, last, y)) return 0;
+  // The lengths not yet known are 0 here; corners 0 and 1 do not depend on them.
+  VEC3 corners[8];
+  pcube_corners(k, 0.0, y, 0.0, corners);
+  draw_outline_edge(corners[0], corners[1]);
   char question[PROMPT_TEXT_MAX + 1];
   double x = y;
   std::snprintf(question, sizeof question, "\nPCUBE> X Length <%3.4f>: ", y);
   if (!ask_poly_length_or_default(question, k, x)) return 0;
+  // The other three edges of the z = 0 side.
+  pcube_corners(k, x, y, 0.0, corners);
+  draw_outline_path(corners + 1, 3, false);
+  draw_outline_edge(corners[3], corners[0]);
   double z = x;
   std::snprintf(question, sizeof question, "\nPCUBE> Z Length <%3.4f>: ", x);
   if (!ask_poly_length_or_default(question, k, z)) return 0;
-  // The first four corners go round the z = 0 side and the last four repeat them at z, so corner i
-  // + 4 lies opposite corner i.
-  const VEC3 offsets[8] = {{0, 0, 0}, {0, y, 0}, {x, y, 0}, {x, 0, 0}, {0, 0, z}, {0, y, z}, {x, y, z}, {x, 0, z}};
-  VEC3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    corners[i] = offsets[i];
-    add_to_vec3(corners[i], k);
-  }
+  pcube_corners(k, x, y, z, corners);
   POLY_RECORD r = new_poly_record(POLY_PCUBE);
   if (!append_all(r, corners, 8, "\nCan't create PCube...Out Of Memory")) return 0;
   store_poly_record(r);
@@ -119,13 +215,14 @@
   double l = 0.0, w = 0.0, h = 0.0;
   if (!ask_poly_length("\nPYRAMID> Base Length: ", b, last, l)) return 0;
   if (!ask_poly_length("\nPYRAMID> Base Width: ", b, last, w)) return 0;
+  // The base is centred on b, so no edge of it is settled before both sizes are.
+  VEC3 corners[5];
+  pyramid_base(b, l, w, corners);
+  draw_outline_path(corners, 4, true);
   if (!ask_poly_length("\nPYRAMID> Height of tip point: ", b, last, h)) return 0;
-  // Width runs along the view's first axis, length along its second, both centred on b, and the
-  // tip lies h along the depth axis. Width 2 and length 4 give base corners at (-1, -2), (-1, 2),
-  // (1, 2) and (1, -2). The tip comes last.
-  const VEC3 corners[5] = {view_point_to_world(-w / 2, -l / 2, 0, b), view_point_to_world(-w / 2, l / 2, 0, b),
-                           view_point_to_world(w / 2, l / 2, 0, b), view_point_to_world(w / 2, -l / 2, 0, b),
-                           view_point_to_world(0, 0, h, b)};
+  // The tip lies h along the depth axis and comes last.
+  pyramid_base(b, l, w, corners);
+  corners[4] = view_point_to_world(0, 0, h, b);
   POLY_RECORD r = new_poly_record(POLY_PYRAMID);
   if (!append_all(r, corners, 5, "\nCan't create Pyramid...Out Of Memory")) return 0;
   store_poly_record(r);
@@ -141,12 +238,13 @@
   double h = 0.0, w = 0.0, e = 0.0;
   if (!ask_poly_length("\nWEDGE> Height of Wedge: ", b, last, h, "U")) return 0;
   if (!ask_poly_length("\nWEDGE> Width of Wedge: ", b, last, w, "U")) return 0;
+  VEC3 corners[6];
+  wedge_triangle(b, h, w, 0, corners);
+  draw_outline_path(corners, 3, true);
   if (!ask_poly_length("\nWEDGE> Extrusion Length of Wedge: ", b, last, e, "U")) return 0;
-  // A triangle with its base at -h/2 and its tip at h/2, then the same triangle moved by e along
-  // the depth axis, so corner i + 3 matches corner i. b is halfway up the first triangle.
-  const VEC3 corners[6] = {view_point_to_world(-w / 2, -h / 2, 0, b), view_point_to_world(0, h / 2, 0, b),
-                           view_point_to_world(w / 2, -h / 2, 0, b),  view_point_to_world(-w / 2, -h / 2, e, b),
-                           view_point_to_world(0, h / 2, e, b),       view_point_to_world(w / 2, -h / 2, e, b)};
+  // The same triangle again, moved by e along the depth axis, so corner i + 3 matches corner i.
+  wedge_triangle(b, h, w, 0, corners);
+  wedge_triangle(b, h, w, e, corners + 3);
   POLY_RECORD r = new_poly_record(POLY_WEDGE);
   if (!append_all(r, corners, 6, "\nCan't create Wedge...Out Of Memory")) return 0;
   store_poly_record(r);
@@ -158,15 +256,14 @@
 int cmd_mesh() {
   show_side_menu_page(SIDE_PAGE_POINT_ENTRY);
   VEC3 p1{}, p2{}, p3{}, p4{};
-  const int colour = screen_settings.GENERAL_COLOR;
   if (!ask_poly_point("\nMESH> Define corner #1: ", p1)) return 0;
   if (!ask_poly_point("\nMESH> Define corner #2: ", p1, p2)) return 0;
-  draw_world_line(current_view, p1, p2, colour);
+  draw_outline_edge(p1, p2);
   if (!ask_poly_point("\nMESH> Define corner #3: ", p2, p3)) return 0;
-  draw_world_line(current_view, p2, p3, colour);
+  draw_outline_edge(p2, p3);
   if (!ask_poly_point("\nMESH> Define corner #4: ", p3, p4)) return 0;
-  draw_world_line(current_view, p3, p4, colour);
-  draw_world_line(current_view, p4, p1, colour);
+  draw_outline_edge(p3, p4);
+  draw_outline_edge(p4, p1);
   int n = 8, m = 8;
   if (!ask_mesh_counts(n, m)) return 0;
   // Adding 1.0 makes the sums doubles, so a large count cannot overflow an int before the budget
@@ -210,7 +307,13 @@
   double h = 0.0, ri = 0.0, ro = 0.0;
   if (!ask_poly_length("\nSTAIRCASE> Height of a single stair step: ", b, last, h)) return 0;
   if (!ask_poly_length("\nSTAIRCASE> Inner Radius: ", b, last, ri)) return 0;
+  // The foot of the column's first row; the column's height waits for the number of stairs.
+  draw_outline_edge(b, view_point_to_world(ri, 0.0, 0.0, b));
   if (!ask_poly_length("\nSTAIRCASE> Outter Radius: ", b, last, ro)) return 0;
+  // The first step stands at angle 0 on the base, however many stairs follow.
+  VEC3 first_step[8];
+  stair_step_corners(b, h, ri, ro, 0.0, 0.0, first_step);
+  draw_outline_box(first_step);
   const int got = ask_poly_number("\nSTAIRCASE> Enter n (to draw n stairs): ", MODE_TYPED_ONLY);
   if (!got) return 0;
   // Stands when the answer is not a number; typed counts below 3 are raised to 3.
@@ -231,13 +334,6 @@
   if (!store_poly_record(column)) return 1;
 
   const double two_pi = std::atan(1.0) * 4.0 * 2.0;
-  // Half the width of a step, so a step is 1.5 * h wide at both its inner and outer end.
-  const double q = 0.75 * h;
-  // Corners 0 to 3 are the underside, outer pair first, and 4 to 7 the same corners raised by the
-  // thickness h / 5.
-  const double radius[8] = {ro, ro, ri, ri, ro, ro, ri, ri};
-  const double across[8] = {-q, q, q, -q, -q, q, q, -q};
-  const double lift[8] = {0, 0, 0, 0, h / 5.0, h / 5.0, h / 5.0, h / 5.0};
   // Corner indices of the underside, top, outer end, inner end and the two long sides, each in
   // order round its edge.
   static const int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {1, 2, 6, 5}, {0, 3, 7, 4}};
@@ -245,10 +341,8 @@
     // The s steps share one full turn, each h higher than the one before: with 16 steps, step 4
     // stands at 90 degrees and 4 * h.
     const double phi = i * (two_pi / s);
-    const double c = std::cos(phi), sn = std::sin(phi);
     VEC3 p[8];
-    for (int k = 0; k < 8; ++k)
-      p[k] = view_point_to_world(radius[k] * c - across[k] * sn, radius[k] * sn + across[k] * c, lift[k] + i * h, b);
+    stair_step_corners(b, h, ri, ro, phi, i * h, p);
     for (const auto& side : sides) {
       const FACE_RECORD f{p[side[0]], p[side[1]], p[side[2]], p[side[3]]};
       // Only a face whose node was created is visited; the loop goes on with the others.
@@ -268,7 +362,12 @@
   double height = 0.0, ri = 0.0, tw = 0.0, th = 0.0, revolutions = 0.0;
   if (!ask_poly_length("\nSCREWTHREAD> Height: ", b, last, height)) return 0;
   if (!ask_poly_length("\nSCREWTHREAD> Inner Radius of screw: ", b, last, ri)) return 0;
+  // The core's first row, and then the flat foot of the band beside it.
+  VEC3 profile[4];
+  column_profile(b, 0.0, ri, height, profile);
+  draw_outline_path(profile, 4, false);
   if (!ask_typed("\nSCREWTHREAD> Threads width: ", tw)) return 0;
+  draw_outline_edge(profile[1], view_point_to_world(ri + tw, 0.0, 0.0, b));
   if (!ask_typed("\nSCREWTHREAD> Threads height: ", th)) return 0;
   // The rise per row divides by the revolutions.
   for (;;) {
@@ -277,6 +376,7 @@
     if (revolutions > 0.0) break;
     show_message("\nMust be greater than ZERO.");
   }
+  draw_thread_sections(b, ri, tw, th, height, revolutions);
   const int got = ask_poly_number("\nSCREWTHREAD> Finally, Number of Segments <16>: ", MODE_COUNT_OR_DEFAULT);
   if (!got) return 0;
   int g = 16;
@@ -316,19 +416,9 @@
     // The angle steps by the segments of one turn, not by t, so it runs on past 360 degrees and
     // the band winds round.
     const double theta = (k * (360.0 / g)) * PI / 180.0;
-    const double rho[4] = {ri, ri + tw, ri + tw, ri};
-    // z0 is the upper edge of the band. The order is inner low, outer low, outer high, inner high,
-    // as in the core's profile.
-    double w[4] = {z0 - th, z0 - th, z0, z0};
-    for (int p = 0; p < 4; ++p) {
-      // Holding the band within the core's height makes it flat in row 0 and lets it grow to full
-      // height as z0 rises to th; near the top it thins out the same way.
-      if (w[p] < 0.0) w[p] = 0.0;
-      if (w[p] > height) w[p] = height;
-      if (!append_poly_vertex(thread, view_point_to_world(rho[p] * std::cos(theta), rho[p] * std::sin(theta), w[p], b),
-                              MESH_MEMORY))
-        return 0;
-    }
+    VEC3 points[4];
+    thread_profile(b, theta, ri, tw, th, z0, height, points);
+    if (!append_all(thread, points, 4, MESH_MEMORY)) return 0;
     z0 += rise;
   }
   store_poly_record(thread);
